Writing a GIF does avoidable work on every picture. When the caller passes a picture that is already Format_Indexed8, write() duplicates all of its pixels in memory just to read the rows. The encoded data then reaches the save file in very small pieces, each one a separate write call. For large pictures, or many in a row, this costs memory and time for no benefit. Please make write() cheaper in both respects. The GIF bytes, the caller's picture, the return value and the way failures are reported in errorString() should stay as they are.

The first cost sits in the row loop. It calls indexed.scanLine(y), and indexed is a non-const QImage. The non-const scanLine() detaches, which means that it makes a deep copy of the pixel data whenever that data is shared. When the input is already Format_Indexed8 with at most 256 colours, indexed is initialised straight from image, so it always shares the caller's pixels. The first pass through the loop therefore duplicates the whole picture.

Take an indexed picture of 1920 by 1080. Under the present lines, the call for row 0 allocates a second image of 2,073,600 bytes and fills it before a single pixel is encoded. A picture that comes out of ColourQuantizer::reduce is probably the sole owner of its data, so it escapes the copy. The case that should be cheapest, because it needs no quantizing, is the one that pays.

Replacing scanLine with constScanLine is not enough by itself. EGifPutLine takes a non-const pointer, and for good reason: giflib masks each index to the bit depth in the memory it is given. Casting the const away would compile, but it would let the library write into pixels that the caller still owns. For valid indices the mask changes nothing, yet an index beyond the table's bit range would be altered in the caller's picture. The accidental deep copy guards against that today, so I need to keep the protection while dropping its price.

A buffer for a single row does this. Each row is copied from constScanLine into a vector of indexed.width() bytes, and EGifPutLine gets that vector. For the 1920 by 1080 picture, the extra memory falls from 2,073,600 bytes to 1,920. The loop still copies every pixel once, so the gain is not fewer copied bytes. It is that the large allocation disappears and that each row is encoded right after its copy, while it is still in the cache. I also make indexed const, so that a later call to a non-const accessor cannot bring the detach back unnoticed.

The second cost is in the output callback. writeToSaveFile passes each piece from giflib directly to QIODevice::write. giflib writes a colour map three bytes at a time and the compressed pixels in sub-blocks of at most 256 bytes including the length byte. A GIF of 1,000,000 bytes therefore takes more than 3,900 calls. QSaveFile has a buffer of its own, so these are not all system calls, but each one still goes through the device's checks and bookkeeping to deliver a handful of bytes.

I want a small collector between giflib and the file. It appends each piece to a vector with 64 KiB reserved, and hands the vector to the file when the next piece would no longer fit. The same 1,000,000 bytes then need 16 writes. The bytes and their order do not change, because the collector only joins what giflib produces. Opening the QSaveFile unbuffered would go the wrong way, since every small piece would then become a system call. Holding the entire GIF in memory would reduce the count to one write, but memory use would grow with the picture, which is what the row buffer is meant to avoid.

Collecting the output moves the moment at which a failed write shows up, so the error paths need care. If the file refuses a block in the middle of encoding, the callback returns -1 as it does now, giflib fails the current step, and error_ gets the text from gifError. A short write also counts as a failure, because the collector compares the count written with the count pending.

The end of the file is the new case. After EGifCloseFile has delivered the trailer, there are always bytes waiting in the collector, and for a small picture that is the complete GIF. They have to be flushed before commit(), otherwise the renamed file would be truncated. That flush runs only while ok is still true, so it cannot replace an earlier cause in error_. If it fails, I set error_ from file.errorString() and clear ok, and the existing cancelWriting() branch discards the temporary file. The collector is a local declared before gif is opened, so it outlives each callback, including those made during closing.

The interface of GifWriter does not change. The tests and helpers that call GifWriter(path).write(image) only use the result and the file, so they need no adjustment.

Tests should pin down both sides. One should write an indexed picture, keep a copy of its pixels, and check that the picture is unchanged afterwards and that the GIF reads back with the same colours. A width that is not a multiple of four is useful there, because QImage pads its rows. Another should write a noisy picture large enough for its GIF to exceed 64 KiB, so that a block boundary falls within the pixel data. A tiny picture covers the opposite case, where everything waits for the final flush.

@@ -14,17 +14,47 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "artwork/gifwriter/colourquantizer.h"
 
 namespace {
 
-// giflib's output callback: UserData carries the QSaveFile handed to EGifOpen, and the count
-// returned is whatever QIODevice::write reports, -1 on error.
-int writeToSaveFile(GifFileType* gif, const GifByteType* data, int length) {
-    auto* file = static_cast<QSaveFile*>(gif->UserData);
-    return static_cast<int>(file->write(reinterpret_cast<const char*>(data), length));
+// giflib hands its output over in small pieces: a colour map entry by entry, the compressed pixels
+// in sub-blocks of at most 256 bytes. They are joined here, so that the save file gets few large
+// writes. Whatever is still pending at the end goes out only with flush().
+class BlockOutput {
+public:
+    explicit BlockOutput(QSaveFile* file) : file_(file) { pending_.reserve(kBlockSize); }
+
+    bool append(const GifByteType* data, int length) {
+        if (pending_.size() + static_cast<size_t>(length) > kBlockSize && !flush()) return false;
+        pending_.insert(pending_.end(), data, data + length);
+        return true;
+    }
+
+    // Hands the pending bytes to the file; a short write counts as a failure.
+    bool flush() {
+        const auto size = static_cast<qint64>(pending_.size());
+        const bool written =
+            file_->write(reinterpret_cast<const char*>(pending_.data()), size) == size;
+        pending_.clear();
+        return written;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    QSaveFile* file_;
+    std::vector<GifByteType> pending_;
+};
+
+// giflib's output callback: UserData carries the BlockOutput handed to EGifOpen. The count
+// returned is the full length, or -1 when the file refused a block.
+int writeToBlocks(GifFileType* gif, const GifByteType* data, int length) {
+    auto* output = static_cast<BlockOutput*>(gif->UserData);
+    return output->append(data, length) ? length : -1;
 }
 
 // GifErrorString can give no text for a code, so the bare number is shown instead.
@@ -46,9 +76,10 @@
     }
     // An indexed picture that already fits is written as it stands; any other gets a palette of
     // its own from ColourQuantizer::reduce.
-    QImage indexed = image.format() == QImage::Format_Indexed8 && image.colorCount() <= 256
-                         ? image
-                         : ColourQuantizer::reduce(image);
+    // It is const so that reading it never detaches it from the caller's pixels and copies them.
+    const QImage indexed = image.format() == QImage::Format_Indexed8 && image.colorCount() <= 256
+                               ? image
+                               : ColourQuantizer::reduce(image);
     if (indexed.isNull()) {
         error_ = QStringLiteral("could not reduce the picture to 256 colours");
         return false;
@@ -78,7 +109,8 @@
         return false;
     }
     int code = 0;
-    GifFileType* gif = EGifOpen(&file, writeToSaveFile, &code);
+    BlockOutput output(&file);
+    GifFileType* gif = EGifOpen(&output, writeToBlocks, &code);
     if (!gif) {
         error_ = gifError(code);
         return false;
@@ -101,8 +133,13 @@
     // the global one applies.
     ok = ok &&
          EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < indexed.height(); ++y)
-        ok = EGifPutLine(gif, indexed.scanLine(y), indexed.width()) == GIF_OK;
+    // EGifPutLine masks the indices in the memory it is given, and the picture may share its
+    // pixels with the caller's, so every row is passed in a buffer that may be written to.
+    std::vector<GifPixelType> row(static_cast<size_t>(indexed.width()));
+    for (int y = 0; ok && y < indexed.height(); ++y) {
+        std::copy_n(indexed.constScanLine(y), row.size(), row.begin());
+        ok = EGifPutLine(gif, row.data(), static_cast<int>(row.size())) == GIF_OK;
+    }
     if (!ok) error_ = gifError(gif->Error);
     GifFreeMapObject(map);
     // Closing writes the trailer, so it can fail too.
@@ -111,6 +148,11 @@
         // first cause.
         ok = false;
         error_ = gifError(code);
+    }
+    // The last block is complete only with the trailer in it, and the file can still refuse it.
+    if (ok && !output.flush()) {
+        ok = false;
+        error_ = file.errorString();
     }
     if (!ok) {
         // Discards the half-written temporary file, leaving any earlier file at the path
